The save file tests blur three different situations: a missing file, an empty file, and a file that ends inside its header. The header case labelled "empty" really puts two zero bytes on disk. The check that a refused file is left as it was cannot notice an empty file being deleted. Please cover files that stop partway through the header, down to no bytes, for both the header reader and the full load, and keep them distinct from a slot with no file. A test file that cannot be written or read back should fail the test plainly.

The weakness starts in the `ReadFile` helper. It opens an `ifstream`, streams its buffer into a string and returns that string without checking that the file was opened. A missing path therefore gives "", which is also what an existing file of zero bytes gives. `PutFile` has the matching gap on the writing side: it streams into a temporary `ofstream` and drops the result, so a short write goes unnoticed.

This matters in the loop that loads damaged files and then compares `ReadFile(SlotPath(0))` with `damaged[i].bytes`. One of the samples that `DamagedSaves` makes is an empty file. For that sample, if the load deleted the file, `ReadFile` would still return "" and the comparison "" == "" would pass. With an `EXPECT_TRUE(file.is_open())` in the helper, the same deletion produces a failure that names the path. I also compare the folder's entries with the single name `000.sav` in that loop, which catches a stray file left beside the slot.

The header table has a related problem. Its last row is called "empty" and holds "", but the loop appends two zero bytes to `h.bytes` before calling `PutFile`. The file on disk is then two bytes long, and the reader meets a 0x00 where the magic should be instead of the end of the data. The same holds for the "an unclosed place" row, where the place name is followed by zero bytes and not by the end of the file. So no file in this table is empty or stops inside a header, although an interrupted copy could leave such a file. I keep the row, because its input is still worth refusing, and give it a label that matches its bytes.

For the real case I prefer a separate test to a flag in `Header` that turns the end mark off. A flag would touch the struct and its rows for the sake of one or two entries, while a loop over cuts covers every length. The test takes one header with line feeds and one with carriage returns, both forms that the table accepts, and writes each proper prefix with nothing after it. The first header, `QRVC 12 "ab"` with its two line feeds, is 14 bytes long, so its cuts run from 0 to 13. At cut 0 the file is empty. At cut 13 only the second line feed is missing.

The expected code is 2 for both readers. `FileException` documents 0 as a failed open and 2 as a read or format error, and a file that opens but stops inside its header belongs to the second kind. `LoadSaveFile` would have to refuse these files anyway, since they have no body. `ReadSaveHeader` is the more interesting reader, because it has to notice the end of the data in the header itself. The two probably share their header parsing, but the test does not rely on that and calls each one.

The opposite side of the distinction belongs in `AMissingFileIsCodeZero`. Today it asks for slot 3 while the save folder does not exist at all, so it does not separate a missing file from a missing folder. I put an empty file in slot 0 and ask for slot 3 again. Both readers should still give 0, and the folder should hold just `000.sav`, which shows that a failed load creates no file for the slot it was asked for.

`PutFile` needs its check because the new loop depends on exact lengths. A write that fell short would otherwise turn one cut into another and both readers would still give 2. I give the stream a name, close it and assert that it is still good, since buffered bytes may only reach the disk at the close. An empty string passes this check, because inserting zero characters does not set the fail bit. `ASSERT_TRUE` is allowed there because `PutFile` returns void, while `ReadFile` returns a string and so has to use `EXPECT_TRUE`.

I considered returning an optional from `ReadFile`. Two missing files would then compare equal in `EXPECT_EQ`, so each such comparison would need its own check for a value. A failure raised inside the helper covers its callers without altering their lines. Each cut also gets a trace with the printed bytes, so that a failing length can be identified directly from the output.

@@ -50,6 +50,8 @@
 
   std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -57,7 +59,10 @@
 
   void PutFile(int slot, const std::string& bytes) {
     std::filesystem::create_directories(SaveFolder);
-    std::ofstream(SlotPath(slot), std::ios::binary) << bytes;
+    std::ofstream file(SlotPath(slot), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << SlotPath(slot);
   }
 
   std::string FileBytes(const GameState& state) {
@@ -175,10 +180,11 @@
       {"one line end", "QRVC 1 \"\"\n", 2, 0, ""},
       {"a carriage return alone", "QRVC 1 \"\"\r\r\n", 2, 0, ""},
       {"an unclosed place", "QRVC 1 \"ab", 2, 0, ""},
-      {"empty", "", 2, 0, ""},
+      {"nothing before the end mark", "", 2, 0, ""},
   };
   for (const Header& h : headers) {
     SCOPED_TRACE(h.name);
+    // An end mark follows every row, so even the last file is not empty.
     PutFile(0, h.bytes + std::string("\x00\x00", 2));
     char place[16];
     std::memset(place, '?', sizeof place);
@@ -192,11 +198,34 @@
   }
 }
 
+// Nothing follows the cut, and at cut 0 the file is empty. The file is there, so the code is 2,
+// not the 0 of a missing file.
+TEST_F(SaveFileTest, BothReadersRefuseAFileThatEndsInsideItsHeader) {
+  const std::string headers[] = {"QRVC 12 \"ab\"\n\n", "QRVC 3 \"Town\"\r\n\r\n"};
+  for (const std::string& header : headers) {
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+      const std::string bytes = header.substr(0, cut);
+      SCOPED_TRACE("the whole file is " + ::testing::PrintToString(bytes));
+      PutFile(0, bytes);
+      char place[16];
+      EXPECT_EQ(Thrown([&] { ReadSaveHeader(place, 0); }), 2);
+      EXPECT_EQ(Thrown([&] { LoadSaveFile(*state_, 0); }), 2);
+      EXPECT_EQ(ReadFile(SlotPath(0)), bytes);
+    }
+  }
+}
+
 TEST_F(SaveFileTest, AMissingFileIsCodeZero) {
   EXPECT_EQ(Thrown([&] { LoadSaveFile(*state_, 3); }), 0);
   char place[16];
   EXPECT_EQ(Thrown([&] { ReadSaveHeader(place, 3); }), 0);
   EXPECT_FALSE(std::filesystem::exists(SaveFolder));  // a load never makes the folder
+
+  // The same in a folder that is there, beside another slot's empty file.
+  PutFile(0, "");
+  EXPECT_EQ(Thrown([&] { LoadSaveFile(*state_, 3); }), 0);
+  EXPECT_EQ(Thrown([&] { ReadSaveHeader(place, 3); }), 0);
+  EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"000.sav"});
 }
 
 TEST_F(SaveFileTest, ASaveMakesAMissingSaveFolderWithItsParents) {
@@ -383,6 +412,7 @@
     EXPECT_EQ(Thrown([&] { LoadSaveFile(*NewState(), 0); }), 2);
     EXPECT_EQ(capture.Text(), "qrvwin: cannot load " + SlotPath(0) + ": " + reasons[i] + "\n");
     EXPECT_EQ(ReadFile(SlotPath(0)), damaged[i].bytes);
+    EXPECT_EQ(SaveFolderEntries(), std::vector<std::string>{"000.sav"});
   }
   // A slot that cannot be read at all gives the system's reason; a slot never saved, nothing.
   std::filesystem::remove(SlotPath(0));
